The MIDI-learn tests accept any edit from the plug-in as proof that a learned controller move reached the host as an edit while the editor is open. An edit of an unrelated parameter satisfies them. They should require an edit of the cutoff itself, announced after the move, so a lost edit is caught.

With the editor open, both tests mean to prove that the moved cutoff arrives as an edit, but neither looks at which parameter was edited. The first expects `announcedEdits()` to be at least 1. That count runs from the load, so it also includes whatever the plug-in announced before the controller was sent. The second compares `editsArrived()` with an earlier count, which fixes the starting point but still accepts an edit of any parameter.

Suppose the plug-in announces one edit of another parameter while the state is restored, and none for the cutoff. The first check compares 1 with 1 and passes. In the second test, if the count is 3 before the audio thread starts and one unrelated edit arrives, 4 is greater than 3 and that check passes too. Counting only the cutoff's edits gives 0 before and 0 after in both cases, so both checks fail as they should.

Taking a baseline of `announcedEdits()` in the first test would remove the edits from the load, but a late edit of another parameter would still pass. `handlerCalls()` records the kind and the parameter identifier of each call, and `parameterId()` gives the identifier for a layout position, so I can count exactly the `performEdit` calls for one parameter. Both tests need this count, so it belongs in a small helper beside the existing ones. Begin and end calls must not be counted, because they carry no value to the host.

In the first test, the host that follows reports could in principle hold the value before an edit arrives. I therefore wait for the cutoff's edit with `waitUntil` instead of reading the count once; if no such edit comes, the wait runs out and the check fails. In the second test a plain comparison is enough, since the moves span the whole rendering. The checks stay limited to setups with the editor open, because with it closed the move is expected as a processor report.

@@ -34,6 +34,18 @@
 {
     VantrelAudioProcessor reference;
     return reference.parameterIndexOf ("filterCutoff");
+}
+
+/** Edits of the parameter at this position (layout order) the plug-in has called the host with. */
+int editsOf (const vst3test::SdkHost& host, int parameterIndex)
+{
+    using Call = vst3test::SdkHost::HandlerCall;
+    const auto id = host.parameterId (parameterIndex);
+    int edits = 0;
+    for (const auto& call : host.handlerCalls())
+        if (call.kind == Call::Kind::performEdit && call.id == id)
+            ++edits;
+    return edits;
 }
 
 /** The plain value of a parameter in the state the host would save; NaN when it holds none. */
@@ -85,6 +97,7 @@
         auto host = loadBound (setup);
         ASSERT_NE (host, nullptr);
         ASSERT_EQ (host->hostValue (cutoff), 1.0) << "the cutoff starts at its top";
+        const auto editsBefore = editsOf (*host, cutoff);
         const auto callsBefore = host->handlerCallsFromOtherThreads();
 
         ASSERT_TRUE (host->sendController (learnedController, 0));
@@ -96,7 +109,8 @@
         EXPECT_EQ (host->controllerValue (cutoff), 0.0);
         if (setup.editorOpen)
         {
-            EXPECT_GE (host->announcedEdits(), 1) << "with the editor open the move is an edit";
+            EXPECT_TRUE (host->waitUntil ([&] { return editsOf (*host, cutoff) > editsBefore; }))
+                << "with the editor open the move is an edit of the cutoff";
         }
 
         // However long the host goes on, nothing comes from a thread it did not call from.
@@ -117,7 +131,8 @@
         SCOPED_TRACE (setup.name);
         auto host = loadBound (setup);
         ASSERT_NE (host, nullptr);
-        const auto editsBefore = host->editsArrived();
+        const auto cutoff = cutoffIndex();
+        const auto editsBefore = editsOf (*host, cutoff);
         const auto callsBefore = host->handlerCallsFromOtherThreads();
 
         constexpr int blocks = 150;
@@ -134,7 +149,7 @@
         EXPECT_EQ (host->handlerCallsFromOtherThreads(), callsBefore) << "calls into the host's handler from a thread not the host's";
         if (setup.editorOpen)
         {
-            EXPECT_GT (host->editsArrived(), editsBefore) << "the moves reached the host as edits";
+            EXPECT_GT (editsOf (*host, cutoff), editsBefore) << "the moves reached the host as edits of the cutoff";
         }
 
         // The last move is what the state holds.
